In the index window, following a "see" or "see also" replaces the typed words with those of the term it names, and the list with what they find. There is no way back: a coder who looks at the other term and wants the earlier search again must retype it and find the row again.

Alt+Left should return to the place the reference was followed from, with its words, its results and its current entry, through as many as a hundred steps. Alt+Right should go forward again. Following another reference ends the way forward. Typing is not a step. The key hint should name both keys.

The need comes from goToTerm. It reads the entry, puts WordsOf(e) into m_words, and that change of text runs the search. From then on the box, the list and the current row all belong to the new term. Nothing records what was there before, so the coder's own words and the row they had reached are gone as soon as a reference is followed.

That hurts because references are for looking around. A coder follows a "see also", decides that the other term is not the right one, and wants the earlier list back. Today they have to type the words again and move down to the row again. If two references were followed in a row, they also have to remember where they started.

What has to be remembered is small: the text of the box and the id of the current term. The list follows from the words, because the same words give the same search. The row follows from the term through rowOf. I prefer the term id to a row number, because an id still means the same entry if the list is rebuilt differently. I also prefer it to storing the whole vector of ids, which can be long for a short word and adds nothing that a search does not give.

The model is the one browsers use, with two stacks. Following a reference puts the present place on the back stack and clears the forward stack. Going back takes the last place from the back stack and puts the present one on the forward stack, and going forward does the reverse. Typing does not touch either stack. If each keystroke were a step, the way back would fill with half-typed words, and QLineEdit probably offers undo for the text anyway.

The state needs a home. The window class is declared in its header, and this feature is no reason to change that interface. ResultList is defined right here and the window holds one for its whole life as m_results, so the trail can live there. It is a slightly unusual duty for a list model, so its comment should say so, and the trail itself should be a small class of its own that knows nothing of Qt's model machinery.

Returning and following share their second half: put words in the box, find the term's row, and show the term alone when its words do not find it. Today that logic sits inside goToTerm. I want one function for it instead of a second copy, so a free function takes the window, the list, the index and the place. It can work through the window's public accessors and setCurrentRow. goToTerm then works out where it stands and where it is going, records the first and shows the second.

One trap is that QLineEdit emits textChanged only when the text really changes. Suppose the coder stands in the full list for some words, follows a reference to a term whose words are exactly the same text, and the search does not find that term, so it is shown alone. On the way back the box already holds the right words, so setText does nothing and the list still has its single row. The earlier term is then not found there and would be shown alone as well, instead of in its list. So the way back has to call search itself when the texts are equal. I do that only when travelling, so that goToTerm keeps its present behaviour for equal words.

Take an example. The coder types "abdom", moves to row 4, whose term I will call 120, and follows its reference to term 900, whose words are "Pain abdominal". At present the box reads "Pain abdominal", term 900 is current, and "abdom" and 120 are lost. With the trail, the place ("abdom", 120) goes on the back stack first and the window then looks just as it does today. Alt+Left takes that place, puts ("Pain abdominal", 900) on the forward stack, sets the box to "abdom", which searches, and makes the row of 120 current again, which is row 4. Alt+Right then leads to 900 once more.

A second example covers a term shown alone. If term 900 is not among the results of its own words, the list holds only 900 and the count says 共 1 筆. When the coder goes back and then forward, the search for those words runs, rowOf gives -1 again, and the same branch shows 900 alone with the same count. So the trail does not need to store whether a place was shown alone.

Some places are not worth keeping. When goToTerm runs with an empty box and no current row, there is nothing to return to, and a step back to an empty window would only confuse. A blank place is therefore never stored, whether by following or by travelling. A reference that leads to exactly the place where the coder already stands is not recorded either, since the key would then seem to do nothing. A place with words but no result is kept, with term 0, and showing it stops after the search.

The window is only hidden when it is closed, so it lives as long as the program and the trail lives with it. Each place is tiny, but I still prefer a bound to a list that can grow all day. A hundred steps is more than anyone walks back, and beyond that the oldest place is dropped.

For the keys, Alt+Left and Alt+Right are what browsers use for the same thing. I write them out instead of using QKeySequence::Back, because on some platforms that standard key can include Backspace, which belongs to the words box. The plain arrows stay with the box and the list. QShortcut on the window works whichever of the two has the focus, just as the chooser key does. With an empty stack the keys do nothing. The handler asks ready() first, as goToTerm does, so a guide that cannot be read is treated the same way.

Order matters in both directions. The entry of the target is read before the present place is stored, so an error from the index leaves the trail as it was. The place must also be taken before the box changes, because afterwards both the text and the current row are already those of the target. The hint under the list needs the two keys as well, since a shortcut that nobody can discover is little use; its label already wraps, so the longer text has room.

Tests should type some words, move to a row other than the first, follow a reference, press Alt+Left and check the box, resultCount and currentRow against their values from before, then press Alt+Right and check that the target is current again. Further cases are two references followed in a row and retraced, a new reference after going back that leaves Alt+Right without effect, and Alt+Left in a fresh window that changes nothing. The case of equal words with a term shown alone deserves its own test if the index data offers such a term, which still has to be checked.

@@ -1,4 +1,8 @@
 #include "alphaindex/indexwindow.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
@@ -57,9 +61,54 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Where the window stands: the words in the box and the current term (0 for none).
+struct Place {
+    QString words;
+    long term = 0;
+
+    bool operator==(const Place&) const = default;
+};
+
+// The places left by following references, as a browser keeps its pages. Typing
+// is no step of it. A blank place (no words, no term) is never kept.
+class Trail {
+public:
+    // A reference is followed from this place: the way back leads to it, and
+    // the way forward ends.
+    void leave(const Place& from) {
+        Keep(m_back, from);
+        m_forward.clear();
+    }
+    // The place one step back or forward, none at the end of the way; the place
+    // left for it is then one step in the other direction.
+    std::optional<Place> back(const Place& from) { return Step(m_back, m_forward, from); }
+    std::optional<Place> forward(const Place& from) { return Step(m_forward, m_back, from); }
+
+private:
+    // The window lives as long as the program: the oldest places are dropped.
+    static constexpr std::size_t kMostPlaces = 100;
+
+    static void Keep(std::vector<Place>& places, const Place& place) {
+        if (place == Place{}) return;
+        places.push_back(place);
+        if (places.size() > kMostPlaces) places.erase(places.begin());
+    }
+    static std::optional<Place> Step(std::vector<Place>& source, std::vector<Place>& other,
+                                     const Place& from) {
+        if (source.empty()) return std::nullopt;
+        Place to = std::move(source.back());
+        source.pop_back();
+        Keep(other, from);
+        return to;
+    }
+
+    std::vector<Place> m_back, m_forward; // the nearest place last
+};
+
 } // namespace
 
-// The results, read from the index only for the rows shown.
+// The results, read from the index only for the rows shown. The list also keeps
+// the trail of the places whose results it showed before a reference was followed.
 class ResultList : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -85,11 +134,35 @@
             if (m_ids[i] == term) return static_cast<int>(i);
         return -1;
     }
+    Trail& trail() { return m_trail; }
 
 private:
     guide::IndexSearch* m_index = nullptr;
     std::vector<long> m_ids;
+    Trail m_trail;
 };
+
+namespace {
+
+Place PlaceNow(const IndexWindow& window, const ResultList& results) {
+    return {window.wordsEdit()->text(), results.term(window.currentRow())};
+}
+
+// Puts the place's words in the box and makes its term current.
+void ShowPlace(IndexWindow& window, ResultList& results, guide::IndexSearch& index, const Place& place) {
+    window.wordsEdit()->setText(place.words); // searches when the words change
+    if (!place.term) return;
+    int row = results.rowOf(place.term);
+    if (row < 0) {
+        // Not among what its words find: shown alone.
+        results.setResults(&index, {place.term});
+        window.countLabel()->setText(QStringLiteral("共 1 筆"));
+        row = 0;
+    }
+    window.setCurrentRow(row);
+}
+
+} // namespace
 
 IndexWindow::IndexWindow(app::AppContext& context, guide::Guide& guide, QWidget* parent)
     : app::WorkingWindow(context, app::IndexWindowNo, parent), m_guide(guide),
@@ -156,7 +229,8 @@
 void IndexWindow::makeHintRow() {
     m_hint = new QLabel(
         QStringLiteral(
-            "↑↓ 選擇　Enter 或按兩下：傳送代碼（非最細碼時列出其下的最細碼；see 則前往所指詞條）　%1")
+            "↑↓ 選擇　Enter 或按兩下：傳送代碼（非最細碼時列出其下的最細碼；see 則前往所指詞條）　"
+            "Alt+←：返回前一處　Alt+→：再往後一處　%1")
             .arg(app::NotesKeyHint()),
         this);
     m_hint->setObjectName(QStringLiteral("hintLabel"));
@@ -191,7 +265,8 @@
 }
 
 // Typing searches; the current row, links, pictures, double-click, the chooser
-// key and F1 act on the current entry.
+// key and F1 act on the current entry. Alt+Left and Alt+Right go back and
+// forward along the references followed.
 void IndexWindow::connectActions() {
     m_readLater.setSingleShot(true);
     m_readLater.setInterval(100);
@@ -210,6 +285,19 @@
     connect(m_handOff, &app::ImageButton::released, this, [this] { actOnCurrent(); });
     auto* chooserKey = new QShortcut(QKeySequence(app::ChooserKey), this);
     connect(chooserKey, &QShortcut::activated, this, &IndexWindow::actOnCurrent);
+    const auto travel = [this](std::optional<Place> (Trail::*step)(const Place&)) {
+        if (!ready()) return;
+        const std::optional<Place> to = (m_results->trail().*step)(PlaceNow(*this, *m_results));
+        if (!to) return;
+        // The box may hold these words already, over a term shown alone: setting
+        // them again would not search.
+        if (m_words->text() == to->words) search(to->words);
+        ShowPlace(*this, *m_results, m_guide.index(), *to);
+    };
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [travel] { travel(&Trail::back); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this, [travel] { travel(&Trail::forward); });
     app::InstallNotesKey(this, m_ctx, [this] { return codes::LookupKey(currentCode()); });
     m_words->installEventFilter(this);
     m_view->installEventFilter(this);
@@ -324,16 +412,11 @@
 
 void IndexWindow::goToTerm(long term) {
     if (!ready()) return;
-    const guide::IndexEntry e = m_guide.index().entry(term);
-    m_words->setText(WordsOf(e)); // searches
-    int row = m_results->rowOf(term);
-    if (row < 0) {
-        // Not among what its words find: shown alone.
-        m_results->setResults(&m_guide.index(), {term});
-        m_count->setText(QStringLiteral("共 1 筆"));
-        row = 0;
-    }
-    setCurrentRow(row);
+    guide::IndexSearch& index = m_guide.index();
+    const Place from = PlaceNow(*this, *m_results);
+    const Place to{WordsOf(index.entry(term)), term};
+    if (from != to) m_results->trail().leave(from);
+    ShowPlace(*this, *m_results, index, to);
 }
 
 void IndexWindow::openLink(const QUrl& link) {
